The dictionary benchmarks time inserting all names, replacing their values and looking up names that are present. They say nothing about three other things a dictionary is used for: looking up a key that is absent, listing the keys in order, and removing entries from a map that stays in use. A regression in any of these goes unnoticed, and so does a lead of one of the other maps. Please measure all three for every peer and language group, and let a run abort if a map does not do the work being timed. Existing case names and what they measure stay as they are.

RegisterMap registers three cases for each group and peer: insert, replace and lookup. Insert fills a new map from make on each run. Replace and lookup share one map called full, which already holds every key. Between them they use only two operations of a map, set and get, and get is only ever called with keys that are present. The lookup case even aborts when found differs from keys.size(), so it cannot be bent to measure a miss.

That leaves out a good part of what CUMutableDictionary offers. It has RemoveObjectForKey and AllKeys, and ObjectForKey documents null as its answer for a missing key. The two peers have direct counterparts: find, erase and iteration on std::map, and value, remove and keys on QMap. So each of the three gaps can be closed with the same three peers.

For misses I need keys that are certainly not in the map under a collation, where different characters can still compare equal. The benchmark names all end in a digit, so appending the letter x to each gives a text with an extra letter at its end, which no name has. "Abbott Alice 3" becomes "Abbott Alice 3x". It also sorts close behind the name it extends, so the search runs to the bottom of the tree and the comparisons have to read most of the text. Arbitrary nonsense words would often be decided at the first letter and would make misses look cheaper than they are.

The absent keys are converted once in each Register function, next to the ordinary keys, so that no case times the conversion. RegisterMap takes them as a second argument of the same Keys type. The miss case then mirrors lookup with the expectation reversed: it counts non-null results and aborts unless the count is 0. Under the present lines, get with "Abbott Alice 3x" is never called at all; under the new ones it has to give an empty Value for each peer, or the run stops.

Removal is harder, because Measure times everything inside the call. If a case emptied a map, the next iteration would have nothing left to remove, and refilling it would be timed as well. Removing all keys and then inserting them all again would work, but most removals would then happen in a map that is already much smaller than the one under study.

I therefore remove one key and insert it again straight away, for each key in turn. Each removal then meets a map of full size, and the contents are the same after each run as before it. The cost is that the figure contains an insertion too, so I name the case reinsert instead of remove, to keep the name honest. It is also close to what a long-lived dictionary does when entries come and go.

RemoveObjectForKey returns nothing, so a removal that silently failed would not show in a return value. I add up the size of the map after each removal and compare the sum at the end. With 1000 entries, each removal must leave 999, so the sum over 1000 keys is 999000. If removal did nothing, the sum would be 1000000 and the run would abort. Reading the size is a constant-time call on all three maps, so it should hardly disturb the timing.

The expected sum uses the size that the map really has, and not keys.size() for both factors. If some collation made two names equal, they would share one entry, but removing either would still leave one entry fewer than the full map, and inserting it would bring the count back. The check thus holds for any collation and does not depend on my assumption that all names stay distinct.

The reinsert case gets a map of its own. Removing and inserting gives back nodes and takes new ones, so their places in memory can shift. On the shared map, that could influence replace and lookup whenever the cases run in another order or are repeated. A second filled map per peer costs little setup and keeps the existing cases free of this influence.

For listing, each peer uses the most direct means it has. CUDictionary gives AllKeys, which makes a new array of new strings. For std::map I reserve a vector of std::u16string and copy the keys into it, and QMap has keys(). These are not quite equal amounts of work, because QString shares its text and therefore copies only a reference. I think that difference belongs in the result, since it is what a caller of each map would pay, but it needs a comment where the case is registered so that nobody misreads the figures.

The listing case returns the list, so that it is kept alive and destroyed within the iteration, just as insert returns its map. It aborts if the list is not as long as the map. The size check needs one spelling for four kinds of object: CUDictionary and CUArray have Count(), while the standard and Qt containers have size(). A small overload set called SizeOf handles this. The alternative is one more lambda per peer for the map and another for the list, and the argument list of RegisterMap is already growing by three.

RegisterMap thus gains absent, remove and list, and each of the three callers passes them. I considered turning each peer into a struct with static functions, which would read well with this many operations. But it would rewrite the parts that already work, and the lambdas still fit. The strings "insert_", "replace_" and "lookup_" and the bodies behind them stay untouched, so figures taken earlier remain comparable by name.

There is no separate test to write, because the aborts are the checks. What they should pin down is that no absent key is found, that the listed keys are as many as the entries, and that each removal takes away exactly one entry. The order of the listed keys is not checked: the maps are ordered by construction, and comparing neighbours inside the case would add collation time to the figure. One short run of all cases is enough to exercise every check for each peer and group.

@@ -16,11 +16,28 @@
 using Value = CUSharedPtr<CUObject>;
 using Key = CUSharedPtr<CUStringMac>;
 
-// Inserting all names in a new map, with a copy of each key; replacing each value; and looking each
-// one up by a key of another object. `make` builds an empty map.
-template <class Keys, class Make, class Set, class Get>
-void RegisterMap(std::string const& group, std::string const& peer, Keys const& keys, Make make,
-                 Set set, Get get) {
+// The names with one letter more. A name ends in a digit, so none of these is a name, and each
+// sorts close behind the name that it extends: the search for it goes to the bottom of the tree.
+Texts Absent(Texts const& texts) {
+  Texts absent = texts;
+  for (std::string& text : absent) text += 'x';
+  return absent;
+}
+
+// The number of entries of a map, or of keys in a list of them.
+std::size_t SizeOf(CUMutableDictionary& map) { return map.Count(); }
+std::size_t SizeOf(CUSharedPtr<CUArray> const& list) { return list->Count(); }
+template <class Container>
+std::size_t SizeOf(Container const& container) {
+  return static_cast<std::size_t>(container.size());
+}
+
+// Inserting all names in a new map, with a copy of each key; replacing each value; looking each one
+// up by a key of another object; looking up as many absent keys; listing the keys in their order;
+// and removing each entry and inserting it again. `make` builds an empty map.
+template <class Keys, class Make, class Set, class Get, class Remove, class List>
+void RegisterMap(std::string const& group, std::string const& peer, Keys const& keys,
+                 Keys const& absent, Make make, Set set, Get get, Remove remove, List list) {
   // One value shared by all entries, so the maps differ only in their keys.
   Value const value(new CUObject);
   Measure("dictionaries/insert_" + group + "/" + peer, [=] {
@@ -46,6 +63,34 @@
     if (found != keys.size()) std::abort();
     return found;
   });
+  Measure("dictionaries/miss_" + group + "/" + peer, [=] {
+    std::size_t found = 0;
+    for (auto const& key : absent) found += get(*full, key) != nullptr ? 1 : 0;
+    if (found != 0) std::abort();
+    return found;
+  });
+  std::size_t const size = SizeOf(*full);
+  // Each map lists its keys by its own means: QString shares its text, the others copy it.
+  Measure("dictionaries/keys_" + group + "/" + peer, [=] {
+    auto all = list(*full);
+    if (SizeOf(all) != size) std::abort();
+    return all;
+  });
+  // A map of its own: its entries may move in memory, which the cases above must not feel.
+  std::shared_ptr changing(make());
+  for (auto const& key : keys) set(*changing, key, value);
+  Measure("dictionaries/reinsert_" + group + "/" + peer, [=] {
+    // Every removal meets a full map, and every run leaves the map as full as it was.
+    std::size_t left = 0;
+    for (auto const& key : keys) {
+      remove(*changing, key);
+      left += SizeOf(*changing);
+      set(*changing, key, value);
+    }
+    // Aborts unless each removal took exactly one entry away.
+    if (left != keys.size() * (size - 1)) std::abort();
+    return left;
+  });
 }
 
 void RegisterOurs(std::string const& group, Texts const& texts) {
@@ -54,12 +99,16 @@
     // The keys are made before anything is measured, so no case times their construction.
     keys.push_back(SharedOurs(text));
   }
+  std::vector<Key> absent;
+  for (std::string const& text : Absent(texts)) absent.push_back(SharedOurs(text));
   RegisterMap(
-      group, "quillmere", keys, [] { return std::make_unique<CUMutableDictionary>(); },
+      group, "quillmere", keys, absent, [] { return std::make_unique<CUMutableDictionary>(); },
       [](CUMutableDictionary& map, Key const& key, Value const& value) {
         map.SetObjectForKey(value, key);
       },
-      [](CUMutableDictionary& map, Key const& key) { return map.ObjectForKey(key); });
+      [](CUMutableDictionary& map, Key const& key) { return map.ObjectForKey(key); },
+      [](CUMutableDictionary& map, Key const& key) { map.RemoveObjectForKey(key); },
+      [](CUMutableDictionary& map) { return map.AllKeys(); });
 }
 
 // Orders by one collator, which is never closed.
@@ -84,8 +133,12 @@
   std::vector<std::u16string> keys;
   // QString reads the char text as UTF-8 and gives it back as UTF-16 for ICU.
   for (std::string const& text : texts) keys.push_back(QString(text.c_str()).toStdU16String());
+  std::vector<std::u16string> absent;
+  for (std::string const& text : Absent(texts)) {
+    absent.push_back(QString(text.c_str()).toStdU16String());
+  }
   RegisterMap(
-      group, "std_map_icu", keys,
+      group, "std_map_icu", keys, absent,
       [collator] { return std::make_unique<Map>(CollatedLess{collator}); },
       [](Map& map, std::u16string const& key, Value const& value) {
         map.insert_or_assign(key, value);
@@ -94,6 +147,13 @@
         auto const found = map.find(key);
         // A missing key gives an empty Value, which RegisterMap counts as not found.
         return found == map.end() ? Value() : found->second;
+      },
+      [](Map& map, std::u16string const& key) { map.erase(key); },
+      [](Map& map) {
+        std::vector<std::u16string> all;
+        all.reserve(map.size());
+        for (auto const& entry : map) all.push_back(entry.first);
+        return all;
       });
 }
 
@@ -113,10 +173,14 @@
   std::vector<CollatedString> keys;
   // Each key becomes a QString once, untimed.
   for (std::string const& text : texts) keys.push_back({QString(text.c_str())});
+  std::vector<CollatedString> absent;
+  for (std::string const& text : Absent(texts)) absent.push_back({QString(text.c_str())});
   RegisterMap(
-      group, "qmap_qcollator", keys, [] { return std::make_unique<Map>(); },
+      group, "qmap_qcollator", keys, absent, [] { return std::make_unique<Map>(); },
       [](Map& map, CollatedString const& key, Value const& value) { map.insert(key, value); },
-      [](Map& map, CollatedString const& key) { return map.value(key); });
+      [](Map& map, CollatedString const& key) { return map.value(key); },
+      [](Map& map, CollatedString const& key) { map.remove(key); },
+      [](Map& map) { return map.keys(); });
 }
 
 void RegisterAll() {
